When a history store test fails, the output rarely says why. The test folder is deleted on teardown, so the stored rows and the store's collected log lines go with it. The killed-process test is worse. The writing child discards its open and write errors, the parent swallows the SQLite errors it meets while polling, and an early exit of the child shows up only as a false condition. A failed test should print its log lines and a readable sample of the stored rows, and the killed-process test should report what the child and the polling ran into. What the tests check stays the same.

TearDown consists of one call today: it removes m_folder. That is right for a passing test, but after a failure it deletes the only evidence. The SQLite file lives in that folder, and m_log, which holds the lines from the store's log callback, is destroyed with the fixture. Unless an assertion happens to print the log, nobody sees what the store said.

The rows are hard to read even when an assertion does print them. StoredPoint has an operator== but, as far as I know, no stream operator, so GoogleTest falls back to a dump of the object's bytes. Two time points and eleven counters in hexadecimal do not tell a reader which row is wrong, whereas offsets from kStart would, because the expected rows are written that way.

The killed-process test has a different problem: its errors are dropped where they occur. The child opens its store with only a path, so the store has no log callback there. If opening fails, the error text in the returned std::expected is never looked at. The result of storePass is cast to void, so a child whose every write fails looks the same as a slow one.

The parent side loses information too. passesStored catches SqliteError and returns zero, which is correct for polling, but the message is gone. If the 30-second deadline passes, the loop just ends. The later ASSERT_TRUE on WIFSIGNALED(status) then says only that a condition is false, without the exit status or any cause.

I start with TearDown, since that one place serves every test in the fixture. When HasFailure() is true, it prints the text from a new helper, leftovers(), to std::cerr and then removes the folder as before. A passing or skipped test prints nothing extra. TearDown runs after the test body, so stores held in local variables are already closed and the helper reads the file as the test left it.

For the rows I considered a PrintTo overload for StoredPoint, which would improve every matcher message directly. GoogleTest finds such an overload through the type's namespace, so it would have to sit in history, and this file would be adding to a namespace it does not own. If another test file in the same binary prints StoredPoint without that overload, the two would probably disagree about one template instantiation. A static describe() inside the fixture avoids that.

describe() gives the times in milliseconds relative to kStart and lists all the counters rather than just the first. The tests fill a record with a single value, so a row whose counters differ from each other would itself be a finding. Take value 1 first read at 0s and last seen at 20s. Today a failed comparison shows that row as bytes. The new output shows "read at 0ms, seen until 20000ms, counters" followed by eleven ones, and a row of its own at 81s starts with "read at 81000ms".

leftovers() opens the file with Access::ReadOnly, because diagnostics should not create a database where the test left none. If the file is missing, is not a database or has no pools table, the SqliteError is caught and its text goes into the output. Without that catch, an exception from TearDown would add a second failure and skip the removal of the folder. Pool names are stored as UTF-8 while readPoints takes GBK, so each name goes through runtime::utf8ToGbk for the query and is printed as stored.

The amount of output needs a limit. The killed-process test writes 400 pools in each pass, and the number of passes depends on the machine. I show at most five pools and at most five rows of each, and print the full row count beside the pool's name. That is enough to see the shape of the data without burying the assertion that failed.

For the child I want its messages to reach the parent's assertions. Printing to stderr would be simpler, but the text would appear far from the failure it explains. Instead the child writes to child-notes.txt in the test's folder, and the path is computed before fork() so that both processes have it. Each line ends with std::endl, because SIGKILL discards whatever is still in the stream's buffer, while flushed data has already reached the operating system.

The child's store now gets a log callback that writes to the same file, so a database moved aside by the child leaves a line as well. A failing storePass notes the pass number and the error text, but only when the text differs from the previous one. The child writes as fast as it can until it is killed, so a full disk would otherwise produce the same line over and over. A later, different error still gets its own line.

In the parent, passesStored keeps the count and the error of its latest poll in two variables outside the lambda. Both are reset at the start of each poll, so an error from before the child made its tables does not linger once a poll succeeds. The value the loop compares with 5 is the same as before: the count on success and zero on a SqliteError. The deadline and the loop itself need no change.

After waitpid I read the child's notes and put them into a SCOPED_TRACE together with the last count and poll error. A trace is better than a message on one assertion, because it covers the signal check and whatever is asserted after it in the test. Suppose the child cannot open its store and ends through _exit(1). Today the failure says that WIFSIGNALED(status) is false where true was expected. With the trace it also says that the child exited with status 1, that 0 passes were counted, and which error open returned. WEXITSTATUS is meaningful there, because a child reaped without WUNTRACED either died from a signal or exited.

I deliberately add no expectation that the child's notes are empty or that the parent counted five passes before the kill. The child and the polling parent share one database, so a passing busy error is conceivable, and a count cut off by the deadline could still be followed by enough passes. Either check could fail a run that is accepted today. No new test is needed, since the new text appears only when something else has failed. It is worth breaking one expected row and the child's path locally, once each, to read the output before relying on it.

@@ -22,6 +22,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <mutex>
 #include <regex>
 #include <thread>
@@ -72,7 +74,55 @@
         std::filesystem::create_directories(m_folder);
         m_path = (m_folder / "pooldesk-history.sqlite").string();
     }
-    void TearDown() override { std::filesystem::remove_all(m_folder); }
+    // The folder goes with the test, so a failed test first prints what it leaves behind.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cerr << leftovers();
+        }
+        std::filesystem::remove_all(m_folder);
+    }
+
+    // A row as text, its times as offsets from kStart like the expected rows.
+    static std::string describe(const StoredPoint& stored) {
+        const auto offset = [](Clock::time_point time) {
+            const auto sinceStart =
+                std::chrono::duration_cast<std::chrono::milliseconds>(time - kStart);
+            return std::to_string(sinceStart.count()) + "ms";
+        };
+        std::string text = "read at " + offset(stored.readAt) + ", seen until " +
+                           offset(stored.seenUntil) + ", counters";
+        for (const std::int64_t counter : stored.counters) {
+            text += " " + std::to_string(counter);
+        }
+        return text;
+    }
+    // The collected log lines and the first rows of the first pools in the test file. Read-only,
+    // so that looking creates no file; a file that cannot be read gives SQLite's message instead.
+    std::string leftovers() {
+        constexpr std::size_t kShown = 5; // pools, and rows of each: some tests store hundreds
+        const std::vector<std::string> lines = log();
+        std::string text = "store log, " + std::to_string(lines.size()) + " line(s)\n";
+        for (const std::string& line : lines) {
+            text += "  " + line + "\n";
+        }
+        text += "first rows in " + m_path + "\n";
+        try {
+            history::Database db(m_path, history::Access::ReadOnly);
+            history::Statement names(db, "SELECT name FROM pools ORDER BY id");
+            for (std::size_t pool = 0; pool < kShown && names.step(); ++pool) {
+                const std::string name = names.text(0);
+                const std::vector<StoredPoint> rows = history::readPoints(
+                    db, runtime::utf8ToGbk(name), Clock::time_point{}, kStart + 1000h);
+                text += "  " + name + ", " + std::to_string(rows.size()) + " row(s)\n";
+                for (std::size_t row = 0; row < kShown && row < rows.size(); ++row) {
+                    text += "    " + describe(rows[row]) + "\n";
+                }
+            }
+        } catch (const history::SqliteError& error) {
+            text += std::string("  not readable: ") + error.what() + "\n";
+        }
+        return text;
+    }
 
     // Options for the test file whose log callback appends to m_log under the mutex, so the
     // callback may run on a thread other than the test's.
@@ -266,12 +316,21 @@
     GTEST_SKIP() << "the writing child is made with fork(), POSIX only";
 #else
     constexpr int kPools = 400;
+    // What goes wrong in the child is written here, for the parent to show with its failures.
+    const std::filesystem::path childNotes = m_folder / "child-notes.txt";
     // The child writes while the parent kills it with SIGKILL, which skips all cleanup.
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        std::ofstream notes(childNotes);
+        // std::endl: a line still in the buffer would be lost with the kill.
+        const auto note = [&notes](const std::string& line) { notes << line << std::endl; };
+        std::string lastError;
         // The child opens its own store after the fork rather than using one from the parent.
-        auto store = HistoryStore::open({.path = m_path});
+        auto store = HistoryStore::open({.path = m_path, .log = note});
+        if (!store) {
+            note("open: " + store.error());
+        }
         // `store` never changes inside the loop, so the child writes passes until it is killed.
         // Pass n stores value n at n * 10s for all 400 pools.
         for (int pass = 0; store; ++pass) {
@@ -279,23 +338,34 @@
             for (int i = 0; i < kPools; ++i) {
                 records.push_back(record("pool-" + std::to_string(i), pass, pass * 10s));
             }
-            (void)(*store)->storePass(records);
+            const auto stored = (*store)->storePass(records);
+            // An error that repeats with every pass is noted once.
+            if (!stored && stored.error() != lastError) {
+                lastError = stored.error();
+                note("pass " + std::to_string(pass) + ": " + lastError);
+            }
         }
         // _exit, reached only if opening failed, avoids running the test framework's exit handlers
         // and destructors in the child.
         _exit(1);
     }
     // Killed after at least a few passes went in, most likely in the middle of one.
-    const auto passesStored = [this] {
+    // What the latest poll found, for the trace below.
+    std::int64_t counted = 0;
+    std::string pollError;
+    const auto passesStored = [this, &counted, &pollError] {
         // A fresh connection each poll. A SqliteError counts as zero passes, so polling keeps
         // going while the file is missing or locked.
+        counted = 0;
+        pollError.clear();
         try {
             history::Database db(m_path);
             history::Statement count(db, "SELECT count(DISTINCT read_at) FROM records");
-            return count.step() ? count.integer(0) : 0;
-        } catch (const history::SqliteError&) {
-            return std::int64_t{0}; // not made yet, or busy
-        }
+            counted = count.step() ? count.integer(0) : 0;
+        } catch (const history::SqliteError& error) {
+            pollError = error.what(); // not made yet, or busy
+        }
+        return counted;
     };
     const auto deadline = std::chrono::steady_clock::now() + 30s;
     // Waits for at least 5 distinct read times, or 30 seconds, whichever comes first.
@@ -305,8 +375,14 @@
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
+    // Shown with every failure from here on.
+    std::ifstream notesFile(childNotes);
+    const std::string notes(std::istreambuf_iterator<char>(notesFile), {});
+    SCOPED_TRACE("last poll: " + std::to_string(counted) + " passes, error: " +
+                 (pollError.empty() ? "none" : pollError) +
+                 "\nchild's notes: " + (notes.empty() ? "none" : notes));
     // Confirms that the child ended by the signal and not by _exit.
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child exited with status " << WEXITSTATUS(status);
 
     // The store is opened before the raw query so that any recovery it does on the killed file has
     // happened.
